Whether a command-line option takes a value is recorded twice today: in the branch that applies the option and in a separate list of names. If someone adds an option and forgets the list, its "=value" form is refused. The list also misleads users, because a misspelt option such as "--prot=3" is reported as taking no value, when the real fault is that no such option exists.

Please make each option's definition settle whether it takes a value, and report unknown options as unknown with or without "=". Known options must keep their results and messages.

The option handling has two parts that must agree. applyOption is a chain of name comparisons in which some branches call the `value` callback and others only set a flag. takesValue holds an array of nine names, and its comment says that it must list exactly the options whose branch calls `value`. Nothing enforces that rule. The compiler accepts any difference between the two, and the difference shows only when somebody types the "=" form of the option concerned.

The parse loop uses the two parts for different jobs. It consults takesValue only when the argument contains "=", to decide whether to refuse the value. Whether the next argument is consumed depends on something else, namely whether the branch in applyOption happens to call the lambda. So "--name value" follows the branch and "--name=value" follows the array first, which is why a forgotten array entry breaks only one of the two forms.

There is also a fault that a user can meet today. takesValue returns false for a flag, but it returns false for an unknown name too. Take "--prot=3", a misspelling of "--port=3" or of "--protocol". The name is "--prot", `equals` is 6, takesValue("--prot") is false, and the loop fails with "option --prot takes no value". That sends the user looking for a flag called --prot. The same misspelling without "=" reaches the last branch of applyOption and gives "unknown option --prot", which is the correct answer.

The smallest repair is to add a check for unknown names in front of the existing one. That needs a list of all known names, flags included, so it would add a third list to keep in step with the other two. It would correct the message and make the underlying weakness worse. I prefer to remove the reason for the lists to disagree.

I therefore replace the chain and the array with one table, OptionForms, with one row per option. Commands already works as a table, so a reader meets a familiar pattern. A row has a name and two function pointers, applyValue and applyFlag, of which exactly one is set. An option takes a value precisely when applyValue is set, so the loop reads that fact from the same row that does the work.

I considered a plain boolean beside a single function pointer. It would be shorter to declare, but a row could then claim to be a flag while its function expects a value, which is the present problem moved into one line. With two pointer types the compiler helps: a function that needs the value text has a different signature from a flag function, and it does not fit the other column.

The flags pacing, demo, trace, decode and hex all do the same thing, which is to set one bool member of Options. A small function template over a pointer to member covers them, so each needs only its row. Help is different, because it is stored in Invocation and not in Options. For that reason applyFlag receives the whole Invocation, while applyValue receives only the Options it may change. "--help" and "-h" become two rows that share one function.

The nine options with values each get a short named function with the same conversion and the same bounds as their branch has now: 1 to 32767 for --port, 0 to 32767 for --timeout, 0 to 2 for --group, and 1 to MaxRepeat for --repeat. The functions receive the option name, so the name no longer has to be repeated as a literal in each parseDecimal call or in the --protocol message. The resulting text is the same, because the name that reaches the function is the name that matched the row.

For a case that must not change, take "--port" followed by "5". Today `equals` is -1, the branch calls the lambda, the lambda returns arguments[++i], and parseDecimal gets "5" with the bounds 1 and 32767. With the table, the row for --port has applyValue set, the loop checks that a next argument exists, takes it with the same ++i, and setPort makes the same parseDecimal call. "--port=5" reaches setPort with the "5" that argument.mid(equals + 1) returns, so both spellings end in port 5.

The order of the checks in the loop matters. The unknown-name check comes first, so "--prot=3" and "--prot" both give "unknown option --prot". Only a row that exists and is a flag can then lead to "takes no value", so "--trace=1" is still refused with "option --trace takes no value". For an option with a value, "needs a value" is raised only when there is no "=" and no further argument. An empty text after "=" is still passed on as a value, as it is now, so --settings still accepts it.

A flag must also leave the following argument alone. At present that holds because flag branches never call the lambda. In the new loop the flag case applies the flag and continues before any code that touches the next argument, so in "--trace read" the word "read" still gets its own turn. Repeated options also behave as before: each function assigns to its member, so the last value wins.

Once the value is plain text that the loop has already fetched, the callback has no purpose. The lambda and the std::function parameter go, and with them the include of <functional>, since applyOption's signature is probably its only user here. The loop becomes easier to follow as well, because the place where `i` moves is visible in the loop body instead of being hidden in a closure that another function may or may not call.

The usage text stays written by hand, and I leave its wording alone. Its comment names applyOption and takesValue, which no longer exist, so it has to name the table instead. For callers the interface is unchanged: parseCommandLine still returns an Invocation or throws UsageError, and the tool prints the message with the usage text and exits with 64. The one difference a caller can notice is the message for an unknown option written with "=".

A test should pin that difference first: "--prot=3" throws UsageError with "unknown option --prot", the same message as "--prot" alone. Next to it belong "--trace=1" with the "takes no value" message and "--port" as the last argument with "option --port needs a value". A loop over the nine options with values, giving each in both spellings and comparing the stored member, would protect the table itself. One more case should check that the argument after a flag is still read as the command.

@@ -5,7 +5,6 @@
 
 #include <QRegularExpression>
 #include <cmath>
-#include <functional>
 
 namespace vanta::tools {
 
@@ -201,63 +200,104 @@
     return argument.startsWith(QLatin1String("--")) || argument == QLatin1String("-h");
 }
 
-// Applies one option; `value` yields the option's value (the rest after "=" or the next
-// argument).
-void applyOption(const QString &name, const std::function<QString()> &value, Invocation &parsed)
-{
-    // Flag options never call `value`, so the argument after a flag stays positional. A repeated
-    // option overwrites the earlier value.
-    Options &options = parsed.options;
-    if (name == QLatin1String("--folder"))
-        options.folder = pathValue(name, value());
-    else if (name == QLatin1String("--port"))
-        options.port = parseDecimal(value(), QStringLiteral("--port"), 1, 32767);
-    else if (name == QLatin1String("--device"))
-        options.device = pathValue(name, value());
-    else if (name == QLatin1String("--settings"))
-        options.settings = value();
-    else if (name == QLatin1String("--timeout"))
-        options.timeout = parseDecimal(value(), QStringLiteral("--timeout"), 0, 32767);
-    else if (name == QLatin1String("--group"))
-        options.group = parseDecimal(value(), QStringLiteral("--group"), 0, 2);
-    else if (name == QLatin1String("--protocol")) {
-        const QString code = value();
-        options.protocol = comms::protocolFromCode(code);
-        // protocolFromCode gives an empty result for any code it does not know.
-        if (!options.protocol)
-            fail(QStringLiteral("--protocol must be L, R or A: \"%1\"").arg(code));
-    } else if (name == QLatin1String("--repeat"))
-        options.repeat = parseDecimal(value(), QStringLiteral("--repeat"), 1, MaxRepeat);
-    else if (name == QLatin1String("--pacing"))
-        options.pacing = true;
-    else if (name == QLatin1String("--demo"))
-        options.demo = true;
-    else if (name == QLatin1String("--trace"))
-        options.trace = true;
-    else if (name == QLatin1String("--decode"))
-        options.decode = true;
-    else if (name == QLatin1String("--model"))
-        options.model = value().trimmed().toUpper();
-    else if (name == QLatin1String("--hex"))
-        options.hex = true;
-    else if (name == QLatin1String("--help") || name == QLatin1String("-h"))
-        parsed.help = true;
-    else
-        fail(QStringLiteral("unknown option %1").arg(name));
-}
-
-// Must list exactly the options whose branch in applyOption calls `value`. An option missing here
-// would refuse the "=value" form, for example "--port=5".
-bool takesValue(const QString &name)
-{
-    static const char *const Valued[] = {"--folder",   "--port",    "--device",
-                                         "--settings", "--timeout", "--group",
-                                         "--protocol", "--repeat",  "--model"};
-    for (const char *valued : Valued) {
-        if (name == QLatin1String(valued))
-            return true;
+// Each function from here to setModel checks and stores the value of one option. `name` is the
+// option's name for the message. A repeated option overwrites the earlier value.
+void setFolder(const QString &name, const QString &value, Options &options)
+{
+    options.folder = pathValue(name, value);
+}
+
+void setPort(const QString &name, const QString &value, Options &options)
+{
+    options.port = parseDecimal(value, name, 1, 32767);
+}
+
+void setDevice(const QString &name, const QString &value, Options &options)
+{
+    options.device = pathValue(name, value);
+}
+
+void setSettings(const QString &, const QString &value, Options &options)
+{
+    options.settings = value;
+}
+
+void setTimeout(const QString &name, const QString &value, Options &options)
+{
+    options.timeout = parseDecimal(value, name, 0, 32767);
+}
+
+void setGroup(const QString &name, const QString &value, Options &options)
+{
+    options.group = parseDecimal(value, name, 0, 2);
+}
+
+void setProtocol(const QString &name, const QString &value, Options &options)
+{
+    options.protocol = comms::protocolFromCode(value);
+    // protocolFromCode gives an empty result for any code it does not know.
+    if (!options.protocol)
+        fail(QStringLiteral("%1 must be L, R or A: \"%2\"").arg(name, value));
+}
+
+void setRepeat(const QString &name, const QString &value, Options &options)
+{
+    options.repeat = parseDecimal(value, name, 1, MaxRepeat);
+}
+
+void setModel(const QString &, const QString &value, Options &options)
+{
+    options.model = value.trimmed().toUpper();
+}
+
+// Sets one bool member of Options, for example setFlag<&Options::trace>.
+template<bool Options::*Flag>
+void setFlag(Invocation &parsed)
+{
+    parsed.options.*Flag = true;
+}
+
+void setHelp(Invocation &parsed)
+{
+    parsed.help = true;
+}
+
+// One row per option. Exactly one of the two functions is set, and that decides whether the
+// option takes a value.
+struct OptionForm
+{
+    const char *name;
+    void (*applyValue)(const QString &name, const QString &value, Options &options);
+    void (*applyFlag)(Invocation &parsed);
+};
+
+const OptionForm OptionForms[] = {
+    {"--folder", setFolder, nullptr},
+    {"--port", setPort, nullptr},
+    {"--device", setDevice, nullptr},
+    {"--settings", setSettings, nullptr},
+    {"--timeout", setTimeout, nullptr},
+    {"--group", setGroup, nullptr},
+    {"--protocol", setProtocol, nullptr},
+    {"--repeat", setRepeat, nullptr},
+    {"--model", setModel, nullptr},
+    {"--pacing", nullptr, setFlag<&Options::pacing>},
+    {"--demo", nullptr, setFlag<&Options::demo>},
+    {"--trace", nullptr, setFlag<&Options::trace>},
+    {"--decode", nullptr, setFlag<&Options::decode>},
+    {"--hex", nullptr, setFlag<&Options::hex>},
+    {"--help", nullptr, setHelp},
+    {"-h", nullptr, setHelp},
+};
+
+// An exact, case-sensitive match; an unknown name gives nullptr.
+const OptionForm *findOption(const QString &name)
+{
+    for (const OptionForm &form : OptionForms) {
+        if (name == QLatin1String(form.name))
+            return &form;
     }
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -280,17 +320,21 @@
         // argument.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? argument : argument.left(equals);
-        if (equals >= 0 && !takesValue(name))
-            fail(QStringLiteral("option %1 takes no value").arg(name));
-        // `i` is captured by reference, so taking the next argument also skips it in the loop.
-        auto value = [&]() -> QString {
+        const OptionForm *option = findOption(name);
+        if (!option)
+            fail(QStringLiteral("unknown option %1").arg(name));
+        if (!option->applyValue) {
             if (equals >= 0)
-                return argument.mid(equals + 1);
-            if (i + 1 >= arguments.size())
-                fail(QStringLiteral("option %1 needs a value").arg(name));
-            return arguments[++i];
-        };
-        applyOption(name, value, parsed);
+                fail(QStringLiteral("option %1 takes no value").arg(name));
+            // A flag leaves the next argument to the loop.
+            option->applyFlag(parsed);
+            continue;
+        }
+        if (equals < 0 && i + 1 >= arguments.size())
+            fail(QStringLiteral("option %1 needs a value").arg(name));
+        // Taking the next argument moves `i`, so the loop skips it.
+        const QString value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
+        option->applyValue(name, value, parsed.options);
     }
     // Help returns before the command checks, so "--help" alone is accepted.
     if (parsed.help)
@@ -335,7 +379,7 @@
     return core::ParseAddress(group, text);
 }
 
-// Written by hand, so it must be kept in step with Commands, applyOption and takesValue.
+// Written by hand, so it must be kept in step with Commands and OptionForms.
 QString usageText()
 {
     return QStringLiteral(
